Bringing a locator's BFD attributes up to date does more work than the maps need. For each attribute the whole map is decoded once to find stale keys and again to set values. Every key compared on the way is copied into a `std::string`, although the map's texts already lie in the store. The check for over-long keys also reads on after it has its answer. Please have `writeBfd` decode each map a single time for deleting and setting, without copying keys. The row must receive the same marks, deletions and values in the same order as now.

`writeBfd` handles two maps, `bfd` and `status`, and for each it deletes stale keys and then sets the held ones. The two steps share nothing. `removeOthers` runs a `DatumItems` over the datum to gather keys, and afterwards the setting loop runs another `DatumItems` over the same datum. So whenever the row already has entries, which is probably the normal state after the first write, each map is decoded twice within one call.

The copies come from the type of the key set. `removeOthers` holds an `std::unordered_set<std::string>`, so every key of the datum becomes an owned string in its own set node. The lookup has to build a `std::string` from `walk.key().view()` for every entry of the row as well. None of that ownership is needed, because `at.key()` is already a view into the datum, and the datum is itself a view into the store.

The obvious worry about keeping views is whether they survive the `walk.del()` calls. The present code already depends on that: it deletes from the row first and only then reads `bfd.datum` and `status.datum` to set values. If a deletion could invalidate the store's bytes, the setting loop would be broken today. Holding views to the keys during the deletions therefore adds no new lifetime requirement.

I want one small class, `Entries`, that decodes a datum in its constructor into a vector of key and value views. It offers the two operations that `writeBfd` performs: removing what the row has beyond the map, and setting what is held. Simply changing the set's element type to `std::string_view` would remove the copies, but it would leave the second decoding and one node allocation per key. A sorted vector of views needs one allocation, and I expect these maps to be small, so sorting costs little.

The datum format keeps maps ascending by key, so it is tempting to skip the sort and search the entries directly. However, strings inside a map carry a length prefix, and I would have to check whether that order compares the prefix or only the text. If it compares the prefix, a shorter key comes before a longer one regardless of the letters, and a binary search with `std::string_view` ordering would miss keys and delete live entries. Sorting a separate vector of keys avoids that dependence. It also leaves the entries in datum order, so the setters are called in the same sequence as now.

Take a row that holds `enable` and `min_rx`, and a map that has only `enable` with the value `true`. Today the set receives a copy of `enable`, both row keys are copied for the lookup, `min_rx` is deleted, and the datum is decoded again before `bfdIs` is called with `enable` and `true`. With `Entries` the datum is decoded once and the sorted keys hold one view. Both row keys are looked up as views, `min_rx` is deleted, and the same `bfdIs` call follows from the stored entry.

Over-long keys need care. At present `removeOthers` gathers all keys of the datum, including those for which `isHeld` is false, while the setting loops skip them. I keep that distinction: `Entries` stores every item, and the `isHeld` test is applied only when values are set. Filtering in the constructor would look tidier, but a row entry under an over-long key that the map still has would then be deleted instead of left alone. `writeBfd` never sets such an entry, but a rewrite like this should not change what happens to one.

`asHeld` has a related inefficiency. Once a datum is too long for the quick return, its loop visits every item, even after `isLost` has become true. If the first of three keys is over-long, the present loop still decodes the other two and cannot change its result. Testing `!map.isLost` before `at.next()` ends the loop after that first key. When no key is over-long, all three are still read and the map is reported as not lost.

The order of effects on the row should stay exactly as it is, because whoever watches the row may see the individual steps. Both marks come first, then the deletions for `bfd`, then those for `bfdStatus`, then the values of `bfd`, and finally the values of `bfdStatus`. For that reason I do not fold each attribute into one function that marks, deletes and sets, since that would interleave the two. An empty walk still skips the preparation of keys, and an empty datum still deletes every entry that the row has.

A test should start with a row that has a stale key, a key whose value changes and a key that stays, and check the contents after `writeBfd`. It should use keys of different lengths whose alphabetical order differs from their order by length, so that a lookup relying on the wrong order would fail. Another case should put an over-long key before and after ordinary ones, expecting `isLost` to be true and the ordinary keys to be written. An empty text as a value is also worth covering, because the setters are used precisely for that case.

@@ -3,12 +3,14 @@
  * the locator's own column when the plan has it, and otherwise reads the tunnels that end in the
  * locator, which must all hold the same datum. asHeld() marks the map lost when any key is longer
  * than the attribute log takes. writeBfd() marks each attribute, deletes keys the map no longer
- * has, then sets every key that is held.
+ * has, then sets every key that is held. It decodes each map once for that, into Entries, whose
+ * texts are views into the store.
  */
 #include <ovsdb/mirror/Bfd.h>
 
-#include <string>
-#include <unordered_set>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <ovsdb/mirror/RowWriter.h>
 #include <ovsdb/store/Datum.h>
@@ -25,7 +27,9 @@
     BfdMap map{datum};
     // A datum is at least as long as its keys.
     if (isHeld(datum)) return map;
-    for (DatumItems at(textToText, datum); at.next();) map.isLost = map.isLost || !isHeld(at.key());
+    // The first key that is too long settles it.
+    for (DatumItems at(textToText, datum); !map.isLost && at.next();)
+        map.isLost = !isHeld(at.key());
     return map;
 }
 
@@ -50,15 +54,44 @@
     return asHeld(map);
 }
 
-template <class Walk>
-void removeOthers(Walk walk, std::string_view datum) {
-    std::unordered_set<std::string> keys;
-    // Keys are gathered only when the row has entries to walk.
-    if (walk)
-        for (DatumItems at(textToText, datum); at.next();) keys.emplace(at.key());
-    for (; walk; ++walk)
-        if (!keys.contains(std::string(walk.key().view()))) walk.del();
-}
+// The items of one map in the order of its datum, over-long keys included; views into the datum.
+class Entries {
+  public:
+    explicit Entries(std::string_view datum) {
+        for (DatumItems at(textToText, datum); at.next();)
+            entries_.push_back({at.key(), at.value()});
+    }
+
+    /// Deletes the row's entries whose keys the map doesn't have.
+    template <class Walk>
+    void removeOthers(Walk walk) const {
+        // Keys are gathered only when the row has entries to walk.
+        if (!walk) return;
+        std::vector<std::string_view> keys;
+        keys.reserve(entries_.size());
+        for (Entry const& entry : entries_) keys.push_back(entry.key);
+        // The search needs the order of the texts, whatever that of the datum is.
+        std::ranges::sort(keys);
+        for (; walk; ++walk)
+            if (!std::ranges::binary_search(keys, walk.key().view())) walk.del();
+    }
+
+    /// Calls set(key, value) for each key that is held. Over-long keys are skipped; the mark of
+    /// the attribute tells that they are missing.
+    template <class Set>
+    void setHeld(Set set) const {
+        for (Entry const& entry : entries_)
+            if (isHeld(entry.key)) set(entry.key, entry.value);
+    }
+
+  private:
+    struct Entry {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -78,13 +111,12 @@
     BfdMap const status = bfdStatusOf(locator, plan, store);
     mark(row, "bfd", bfd.isLost);
     mark(row, "bfdStatus", status.isLost);
-    removeOthers(row.bfdIterator(), bfd.datum);
-    removeOthers(row.bfdStatusIterator(), status.datum);
-    // Over-long keys are skipped; the mark above already tells that they are missing.
-    for (DatumItems at(textToText, bfd.datum); at.next();)
-        if (isHeld(at.key())) row.bfdIs(at.key(), at.value());
-    for (DatumItems at(textToText, status.datum); at.next();)
-        if (isHeld(at.key())) row.bfdStatusIs(at.key(), at.value());
+    Entries const bfdEntries(bfd.datum);
+    Entries const statusEntries(status.datum);
+    bfdEntries.removeOthers(row.bfdIterator());
+    statusEntries.removeOthers(row.bfdStatusIterator());
+    bfdEntries.setHeld([&row](auto key, auto value) { row.bfdIs(key, value); });
+    statusEntries.setHeld([&row](auto key, auto value) { row.bfdStatusIs(key, value); });
 }
 
 }  // namespace Ovsdb
